The watch over the main window's first placement can reach the wrong verdict. Bursts of window events can make it call a placement held before any real time has passed. A newly requested rectangle inherits the checks and corrections counted for the one before it. A size outside the window's own limits is corrected for repeatedly although it can never be reached. A window manager that says it draws no frame is waited for until the watch runs out. The verdict should rest on the window staying put over time, judged separately for each distinct rectangle, against a size the window can take.

FrameSettle decides when the first placement of the window has held, and that decision ends the pending state. The layout code sends its rectangles through request(), and the lifecycle code calls prepare() and start(), so a verdict that comes too early or too late probably affects which geometry the main window treats as its own. I find four ways in which the present verdict does not mean what its comments say, and they all meet in check().

The first is about time. kPlacedChecks is 4 and kPollMs is 25, so four checks in a row are evidently meant to span several polls. But eventFilter() also schedules check() with a zero timer for every Expose and Move event, and each of those calls counts like a poll. Suppose the manager maps the window at the requested place and four such events are delivered together. Four zero timers then fire one after another, each finds seen equal to mRequested, mPlacedChecks goes from 0 to 4, and finish() runs with practically no time elapsed. If the manager then moves the window, nobody is watching.

The same extra calls weaken the test for rest. A window counts as stable when two consecutive checks see the same frame geometry. Two event-driven checks can run back to back, so a place the window is only passing through can look stable and cost one of the three corrections.

I want the poll, together with the single look that start() takes itself, to be what counts. Events still carry useful information, but it is the opposite of what they are used for now: a Move says that whatever was seen before is out of date. So eventFilter() sets mPlacedChecks to 0 and clears mLastSeen instead of scheduling a check. I include Resize, because a size that the window passes through is no more its placement than a position is. This also catches a window that moves away and back between two polls, which two equal samples alone would miss.

In the burst example, the events then contribute nothing to the count. Once the last move has been delivered, four polls have to find the window in place, and with a 25 ms interval the first and the fourth are about 75 ms apart. Another move in that period starts the count again. I considered restarting the poll timer on each event instead, but a steady stream of events could then keep it from ever firing, and the poll is also what notices that the watch has run out.

Expose no longer needs handling in the filter, since check() looks at the exposed state itself. The cost is that exposure, or the window being hidden, is noticed at the next poll instead of right after the event, which is a delay of about 25 ms at most. I accept that, because check() was already deferred to a later turn of the event loop and no caller could count on an immediate answer.

The second problem is in request(). It replaces mRequested and calls place(), but leaves mPlacedChecks and mCorrections alone. If the old rectangle has held for three checks, the widget's geometry may already equal the new rectangle at the next check, and that one look completes the count. If the old rectangle has used all three corrections, the new one gets none. A rectangle that differs from mRequested therefore has to start with both counters at 0 and no remembered geometry. Asking again for the same rectangle still places the window, but it does not refill the correction budget, so repeating a request is no way to fight the manager indefinitely. I do not restart mClock either, so a series of requests cannot stretch the watch.

The third problem is size limits. place() computes the client size from the outer rectangle and only keeps it from going below zero. Take a request for 300 by 200 at (100, 100), a frame of 4 left, 4 right, 28 top and 4 bottom, and a minimum window size of 400 by 300. The target is a client of 292 by 168 at (104, 128). QWidget::setGeometry() enforces the minimum, so the widget becomes 400 by 300, while the hidden native window is handed the 292 by 168 directly.

After the show, the frame geometry in that example is 408 by 332. It never equals the requested 300 by 200, so check() treats the window as being in the wrong place and spends three corrections asking for the same impossible size before it gives up. With the limits applied in the conversion, the target is 400 by 300 at (104, 128) for both widget and native window. The outer rectangle to compare with is then 408 by 332 at (100, 100), which is what the window has, and four polls settle it without a correction.

I put this conversion into a file-local helper that place() uses, and build the expected outer rectangle from it for check(). The limits are read anew at every check, because a layout may raise the minimum size when the window is shown. For a size within the limits, taking the margins off and putting them back returns exactly mRequested, so the comparison for ordinary requests is unchanged. requested() is meant to report what was asked for, so mRequested itself stays unbounded. prepare() uses the matching marginsAdded(), which yields the same rectangle as the hand-written arithmetic there.

The fourth problem is a manager without frames. check() returns whenever the reported margins are null, on the assumption that the frame is still to come. If RequestFrameExtents() answered with known, empty margins, that assumption is wrong: the window is neither confirmed nor corrected, and the watch goes on until kSettleMs, 2000 ms, has passed. When mFrameKnown is true and mFrame is null, a null report is the expected final state and can be judged like any other. If the frame is unknown, or a real one was announced, null still means not framed yet. The remaining risk is a manager that announces nothing and draws a frame late; if that frame arrives before the placement has held, it is still corrected for as before.

For the comparison itself, I prefer a small enumeration with the outcomes placed, moving and elsewhere over the present chain of a stable flag and a counter test. The three cases lead to three different actions, and the switch makes it plain that only the last one goes on to the correction. All of this fits in the existing members, so the class declaration can stay as it is.

Tests should pin down the verdict under an X11 manager, or a stand-in for one: several Expose events in one turn must not end the pending state, and a move during the hold must delay settled(). They should also check that a second, different rectangle gets its own three corrections, that a request below the minimum size settles at the minimum without using any, and that a manager announcing empty margins settles well before 2000 ms. The size case has a half that needs no manager: after prepare() and a request that is too small, the hidden native window should have the widget's minimum size.

@@ -9,8 +9,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace {
 
@@ -20,14 +18,45 @@
 constexpr int kSettleMs = 2000;
 // How long a shown window may wait to be mapped at all.
 constexpr int kMapMs = 10000;
+// How often the shown window is looked at; events add no checks to these.
 constexpr int kPollMs = 25;
-// The placement counts once it has held for this many checks in a row.
+// The placement counts once it has held for this many checks in a row, with no
+// move or resize between them.
 constexpr int kPlacedChecks = 4;
-// A window manager that will not give the window its placement is not fought.
+// A window manager that will not give the window its placement is not fought:
+// one requested rectangle is corrected for at most this many times.
 constexpr int kMaxCorrections = 3;
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The client rectangle that puts the window's frame at `outer`, with the
+// nearest size that the window's own limits allow.
+QRect clientRect(const QWidget *window, const QRect &outer, const QMargins &frame) {
+    const QRect inside = outer.marginsRemoved(frame);
+    const QSize size =
+        inside.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return QRect(inside.topLeft(), size);
+}
+
+// The outer rectangle the window has once it is placed: `outer` itself, unless
+// the window's limits do not allow its size.
+QRect reachableRect(const QWidget *window, const QRect &outer, const QMargins &frame) {
+    return clientRect(window, outer, frame).marginsAdded(frame);
+}
+
+// What a check finds the window doing.
+enum class Rest {
+    Placed,    // it is where it was asked to be
+    Moving,    // it is elsewhere, and not where the check before found it
+    Elsewhere, // it has come to rest at another place or size
+};
+
+Rest restOf(const QRect &seen, const QRect &before, const QRect &wanted) {
+    if (seen == wanted)
+        return Rest::Placed;
+    return seen == before ? Rest::Elsewhere : Rest::Moving;
 }
 
 } // namespace
@@ -46,9 +75,7 @@
             mFrameKnown = true;
         }
     }
-    const QMargins f = frame();
-    mRequested = QRect(mWindow->geometry().topLeft() - QPoint(f.left(), f.top()),
-                       mWindow->size().grownBy(f));
+    mRequested = mWindow->geometry().marginsAdded(frame());
     mPending = true;
 }
 
@@ -62,19 +89,25 @@
 void FrameSettle::request(const QRect &outer) {
     if (!mPending)
         return;
-    mRequested = outer;
+    if (outer != mRequested) {
+        // Another rectangle is judged afresh: neither the checks the former
+        // one has held for nor the corrections spent on it count here.
+        mRequested = outer;
+        mPlacedChecks = 0;
+        mCorrections = 0;
+        mLastSeen = QRect();
+    }
     place();
 }
 
 // The client rectangle is set directly, converted with the frame known here,
 // rather than through a frame-inclusive move: that one is converted with the
 // frame the windowing system reports, which before the window is mapped can be
-// none at all.
+// none at all. A size outside the window's limits is brought within them here,
+// so that the widget and its native window are given the same one.
 void FrameSettle::place() {
     const QMargins f = frame();
-    const QSize client(std::max(0, mRequested.width() - f.left() - f.right()),
-                       std::max(0, mRequested.height() - f.top() - f.bottom()));
-    const QRect target(mRequested.topLeft() + QPoint(f.left(), f.top()), client);
+    const QRect target = clientRect(mWindow, mRequested, f);
     mPlacedWith = f;
     if (mWindow->geometry() != target)
         mWindow->setGeometry(target);
@@ -101,6 +134,8 @@
     }
     mClock.start();
     mWindow->windowHandle()->installEventFilter(this);
+    // The placement is judged at the pace of this timer, so that holding for
+    // some checks means holding for some time.
     mPoll = new QTimer(this);
     mPoll->setInterval(kPollMs);
     connect(mPoll, &QTimer::timeout, this, &FrameSettle::check);
@@ -110,9 +145,11 @@
 
 bool FrameSettle::eventFilter(QObject *watched, QEvent *event) {
     if (mPending && watched == mWindow->windowHandle() &&
-        (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
-        // After the event has been handled, when the frame may be known.
-        QTimer::singleShot(0, this, &FrameSettle::check);
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The window is in motion: what was seen of it so far does not tell
+        // where it comes to rest, even if the next check finds it back there.
+        mPlacedChecks = 0;
+        mLastSeen = QRect();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -138,17 +175,25 @@
     }
     const QMargins told = handle->frameMargins();
     const QRect seen = mWindow->frameGeometry();
-    const bool stable = seen == mLastSeen;
+    const QRect before = mLastSeen;
     mLastSeen = seen;
-    if (!mExposed || told.isNull())
-        return; // not framed yet
-    mPlacedChecks = seen == mRequested ? mPlacedChecks + 1 : 0;
-    if (mPlacedChecks >= kPlacedChecks) {
-        finish();
-        return;
-    }
-    if (mPlacedChecks > 0 || !stable)
-        return; // placed, or the manager is still moving the window
+    // No frame is an answer only from a manager that has told it draws none;
+    // otherwise the window is not framed yet.
+    const bool framed = !told.isNull() || (mFrameKnown && mFrame.isNull());
+    if (!mExposed || !framed)
+        return;
+    switch (restOf(seen, before, reachableRect(mWindow, mRequested, told))) {
+    case Rest::Placed:
+        if (++mPlacedChecks >= kPlacedChecks)
+            finish();
+        return;
+    case Rest::Moving:
+        mPlacedChecks = 0;
+        return;
+    case Rest::Elsewhere:
+        mPlacedChecks = 0;
+        break;
+    }
     // The window has come to rest elsewhere: the frame differs from the one
     // it was placed with, or the manager did not take the placement.
     if (mCorrections >= kMaxCorrections) {
